The court cards of the four suits are almost the same picture. Each King holds the same sceptre and wears the same pale beard, each Queen has auburn hair, and each Jack has the same dark hair and halberd. The robe colour does most of the work of telling them apart. Give each suit's court its own look: its own hair, beard and rose colours, a different object in each King's hand, and a lance with a pennon instead of the halberd for the Jacks of hearts and diamonds. PaintPortrait must still be called as it is today.

The figures already receive the suit, but they use it very little. King draws one sceptre whatever suit is, and it fills the beard with the constant kBeard. Queen fills both parts of her hair with kHairAuburn, and Jack fills his side hair with kHairDark. Apart from the robe and the Jack's beret, the one detail here that looks at the suit is the Queen's rose, whose petals are kGold when suit is 1 and kCrimson otherwise, so three of the four roses are identical too.

This matters because the card set is meant to let suits be told apart at a glance, and the palette has one colour per suit for that purpose. On a court card the portrait is the largest thing to look at, so it should carry more of that difference than a recoloured robe. The cause is simply that the figures' own colours are single constants, where the robe colour is looked up in a table by suit.

I therefore want the same arrangement for the figures: a small Look struct with hair, beard and petal colours, and a constexpr array kLook of four entries in the palette's suit order of spades, hearts, diamonds and clubs. Each drawing function then reads kLook[suit], just as Jack's beret reads palette::kSuit[suit]. The alternative is to extend the existing ternary on suit == 1, but that would scatter four-way choices over five fills, and nobody could see one suit's colours together.

One hair entry serves both the Queen and the Jack of a suit, so the two look related. Spades get near-black hair, hearts keep auburn, diamonds are fair and clubs take the dark brown that Jacks have now. The beards are grey, the present off-white, straw and brown. The petals are purple, gold, pink and crimson, so the gold rose of hearts and the crimson rose of clubs stay as they are.

Colours alone do not help the Kings enough, because what a King holds is a strong cue even at card size. A new function, KingRegalia, draws a sword for spades, the sceptre for hearts, an axe for diamonds and an orb for clubs. I keep it separate from King because four shapes inside that function would bury the collar and beard steps that follow. King calls it at the point where the sceptre is drawn today, directly before Robe.

That position constrains the shapes. Robe is painted afterwards, so it covers the lower end of whatever is held. The axe shaft starts at y + 87, as the sceptre does, and the sword's grip runs down to y + 78.2, so both should disappear behind the shoulder without a gap. The orb has no shaft, so I centre it at (x + 15, y + 67) with a radius of 6.5. Its bottom at y + 73.5 then sits about where the shoulder rises, and it seems to rest there.

The sides need care as well. The crown in King is drawn at cx with a width of 19, and with cx at x + 35 its left edge is at about x + 25.5. The axe blade faces inwards, and its control points stop at x + 23.5, so it stays clear of the crown. The orb's left edge is at x + 8.5 and the sword's guard begins at x + 9. Both should lie inside the portrait frame, though a rendered card should confirm the spacing.

For the Jack I keep the common shaft at x + 57 and vary only what sits on it. Spades and clubs keep the halberd head with the same points. Hearts and diamonds get a slim lance head from y + 34 to y + 43 and a triangular pennon between y + 46 and y + 56, filled with palette::kSuit[suit]. The pennon flies towards the figure because there is little room to the right of the shaft. Its tip at x + 48.5 stays clear of the beret, whose ellipse ends at x + 47.

The two pole arms share their last steps. Each branch lays down the points of its blade, and then one close, one steel fill and one outline finish either of them. The pennon is filled and outlined inside its own branch first. Outline strokes and consumes the path, so the lance head that follows starts from an empty path and the pennon's triangle cannot leak into the steel fill.

The sword and the axe need the steel colour that is now written inline as Hex(0xB8BCC4) for the halberd. I give it the name kSteel and use it in all three places, with the same value. The Jack's shaft stays in kHairDark rather than following kLook, because wood should not turn fair when the hair does. The axe shaft and the sword grip use the same brown.

Take the King of spades, with suit 0. Today he gets a dark gold shaft from y + 87 up to y + 48, a gold knob centred at (x + 14, y + 46) and a beard in 0xE9E4DA. With the new code he gets a steel blade with its point at (x + 14, y + 36), a gold guard at y + 64, a brown grip and a beard in 0x8F8B88. The King of hearts, with suit 1, reaches the default branch of the switch and keeps the shaft, knob and beard values he has now.

The Queen of diamonds, with suit 2, shows the colour lookup. Today her back hair and fringe are 0x7A3B1C and her petals are kCrimson. Afterwards the hair is 0xB8863B in both places and the petals are 0xD9658F. Both hair fills have to move together, or the fringe would no longer match the hair behind her head. I chose a fair tone darker than kGold so that the crown, which is painted right after the fringe, still stands out from it.

Suit values outside 0 to 3 are not a new concern, because Jack already indexes palette::kSuit with the same value. The card painter passes rank and suit straight to PaintPortrait, and its signature does not change. The comment on the petals describes the old gold-or-crimson rule and the Jack's comment speaks only of a halberd, so both need rewording. If reference images of the cards are kept anywhere, they would probably need regenerating, which still has to be checked.

A useful test would paint the same rank for all four suits on separate canvases and sample a few points. At (x + 14, y + 50) the King of spades should show steel and the King of hearts dark gold, while the King of clubs should show no held object there, because the orb's cross starts at y + 53. For the Jack, a point inside the pennon such as (x + 54, y + 51) should match the suit colour for hearts and diamonds only. The King and Queen of hearts make good controls, since their own drawing values stay the same.

@@ -22,6 +22,23 @@
 constexpr Rgb kHairAuburn = Hex(0x7A3B1C);
 constexpr Rgb kBeard = Hex(0xE9E4DA);
 constexpr Rgb kLeaf = Hex(0x2F7D32);
+constexpr Rgb kSteel = Hex(0xB8BCC4);
+
+// The colours that set one suit's court apart from the others. The Queen and the Jack share the
+// hair colour; the beard is the King's and the petals are those of the Queen's rose.
+struct Look {
+    Rgb hair;
+    Rgb beard;
+    Rgb petal;
+};
+
+// Indexed by suit, like palette::kSuit: spades, hearts, diamonds, clubs.
+constexpr Look kLook[4] = {
+    {Hex(0x2A2224), Hex(0x8F8B88), palette::kPurple},
+    {kHairAuburn, kBeard, palette::kGold},
+    {Hex(0xB8863B), Hex(0xD9B36C), Hex(0xD9658F)},
+    {kHairDark, Hex(0x6B4526), palette::kCrimson},
+};
 
 // Scales a unit circle into an ellipse. cairo_new_sub_path stops the arc from being joined to an
 // earlier current point. The path survives cairo_restore while the scale does not, so a later
@@ -92,17 +109,75 @@
     cairo_stroke(cr);
 }
 
+// What the King holds at his side: a sword for spades, a sceptre for hearts, an axe for diamonds
+// and an orb for clubs. It is drawn before Robe, so the shoulder covers its lower end.
+void KingRegalia(cairo_t* cr, double x, double y, int suit) {
+    cairo_new_path(cr);
+    switch (suit) {
+    case 0:
+        // Sword with its point up, then the gold guard and the grip.
+        cairo_move_to(cr, x + 14, y + 36);
+        cairo_line_to(cr, x + 16, y + 40);
+        cairo_line_to(cr, x + 16, y + 64);
+        cairo_line_to(cr, x + 12, y + 64);
+        cairo_line_to(cr, x + 12, y + 40);
+        cairo_close_path(cr);
+        SetColour(cr, kSteel);
+        cairo_fill_preserve(cr);
+        Outline(cr, 0.5);
+        cairo_rectangle(cr, x + 9, y + 64, 10, 2.2);
+        SetColour(cr, palette::kGold);
+        cairo_fill(cr);
+        cairo_rectangle(cr, x + 12.9, y + 66.2, 2.2, 12);
+        SetColour(cr, kHairDark);
+        cairo_fill(cr);
+        break;
+    case 2:
+        // Axe with its blade towards the King, short of the crown's edge at x + 25.5.
+        cairo_move_to(cr, x + 14, y + 87);
+        cairo_line_to(cr, x + 14, y + 38);
+        cairo_set_line_width(cr, 1.8);
+        SetColour(cr, kHairDark);
+        cairo_stroke(cr);
+        cairo_move_to(cr, x + 13, y + 43);
+        cairo_line_to(cr, x + 16, y + 43);
+        cairo_line_to(cr, x + 21, y + 39);
+        cairo_curve_to(cr, x + 23.5, y + 43, x + 23.5, y + 49, x + 21, y + 53);
+        cairo_line_to(cr, x + 16, y + 49);
+        cairo_line_to(cr, x + 13, y + 49);
+        cairo_close_path(cr);
+        SetColour(cr, kSteel);
+        cairo_fill_preserve(cr);
+        Outline(cr, 0.5);
+        break;
+    case 3:
+        // Orb resting on the shoulder, with a band around it and a cross on top.
+        cairo_arc(cr, x + 15, y + 67, 6.5, 0, 2 * kPi);
+        SetColour(cr, palette::kGold);
+        cairo_fill_preserve(cr);
+        Outline(cr, 0.5);
+        cairo_rectangle(cr, x + 8.5, y + 66.4, 13, 1.2);
+        cairo_rectangle(cr, x + 14.2, y + 53, 1.6, 7.5);
+        cairo_rectangle(cr, x + 12.2, y + 55, 5.6, 1.6);
+        SetColour(cr, palette::kGoldDark);
+        cairo_fill(cr);
+        break;
+    default:
+        // Sceptre.
+        cairo_move_to(cr, x + 14, y + 87);
+        cairo_line_to(cr, x + 14, y + 48);
+        cairo_set_line_width(cr, 1.8);
+        SetColour(cr, palette::kGoldDark);
+        cairo_stroke(cr);
+        cairo_arc(cr, x + 14, y + 46, 2.8, 0, 2 * kPi);
+        SetColour(cr, palette::kGold);
+        cairo_fill(cr);
+        break;
+    }
+}
+
 void King(cairo_t* cr, double cx, double x, double y, int suit) {
-    // Sceptre held at the side.
-    cairo_new_path(cr);
-    cairo_move_to(cr, x + 14, y + 87);
-    cairo_line_to(cr, x + 14, y + 48);
-    cairo_set_line_width(cr, 1.8);
-    SetColour(cr, palette::kGoldDark);
-    cairo_stroke(cr);
-    cairo_arc(cr, x + 14, y + 46, 2.8, 0, 2 * kPi);
-    SetColour(cr, palette::kGold);
-    cairo_fill(cr);
+    KingRegalia(cr, x, y, suit);
     Robe(cr, cx, y, suit);
     // Ermine collar.
     cairo_new_path(cr);
@@ -127,7 +202,7 @@
     cairo_curve_to(cr, cx + 3, y + 71, cx + 7, y + 66, cx + 7, y + 58);
     cairo_curve_to(cr, cx + 5, y + 62, cx + 2, y + 60.5, cx, y + 61);
     cairo_curve_to(cr, cx - 2, y + 60.5, cx - 5, y + 62, cx - 7, y + 58);
-    SetColour(cr, kBeard);
+    SetColour(cr, kLook[suit].beard);
     cairo_fill_preserve(cr);
     Outline(cr, 0.5);
     FillGoldCrown(cr, cx, y + 46.5, 19);
@@ -139,7 +214,7 @@
     // The hair is the first layer: 20 wide and y + 49 to y + 75, against a head 14.4 wide, so it
     // shows at the sides of the head and robe.
     Ellipse(cr, cx, y + 62, 10, 13);
-    SetColour(cr, kHairAuburn);
+    SetColour(cr, kLook[suit].hair);
     cairo_fill(cr);
     Robe(cr, cx, y, suit);
     // Pearl necklace.
@@ -154,7 +229,7 @@
     cairo_move_to(cr, cx - 7.4, y + 58);
     cairo_curve_to(cr, cx - 7.5, y + 49, cx + 7.5, y + 49, cx + 7.4, y + 58);
     cairo_curve_to(cr, cx + 4, y + 52, cx - 4, y + 52, cx - 7.4, y + 58);
-    SetColour(cr, kHairAuburn);
+    SetColour(cr, kLook[suit].hair);
     cairo_fill(cr);
     FillGoldCrown(cr, cx, y + 47.5, 14);
     // A rose in the hand.
@@ -169,11 +244,10 @@
     cairo_fill(cr);
     for (int i = 0; i < 5; ++i) {
         // Petals are 72° apart, starting at −π/2, which is straight up with y pointing down; petal
-        // 0 is centred at (x + 56, y + 47.6). They are gold for suit 1 (hearts in card_faces.h's
-        // numbering) and crimson otherwise.
+        // 0 is centred at (x + 56, y + 47.6). Their colour comes from the suit's Look.
         double a = 2 * kPi * i / 5 - kPi / 2;
         cairo_arc(cr, x + 56 + 2.4 * std::cos(a), y + 50 + 2.4 * std::sin(a), 2.2, 0, 2 * kPi);
-        SetColour(cr, suit == 1 ? palette::kGold : palette::kCrimson);
+        SetColour(cr, kLook[suit].petal);
         cairo_fill(cr);
     }
     cairo_arc(cr, x + 56, y + 50, 1.4, 0, 2 * kPi);
@@ -182,7 +256,8 @@
 }
 
 void Jack(cairo_t* cr, double cx, double x, double y, int suit) {
-    // A halberd held at the side.
+    // A pole arm held at the side: a lance with a pennon in the suit colour for hearts and
+    // diamonds, a halberd for spades and clubs.
     cairo_new_path(cr);
     cairo_move_to(cr, x + 57, y + 87);
     cairo_line_to(cr, x + 57, y + 40);
@@ -190,13 +265,28 @@
     SetColour(cr, kHairDark);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    cairo_move_to(cr, x + 57, y + 36);
-    cairo_line_to(cr, x + 59.5, y + 42);
-    cairo_curve_to(cr, x + 63, y + 44, x + 63, y + 49, x + 61, y + 51);
-    cairo_line_to(cr, x + 57, y + 47);
-    cairo_line_to(cr, x + 54.5, y + 42);
+    if (suit == 1 || suit == 2) {
+        // The pennon flies towards the Jack and ends short of the beret's edge at x + 47.
+        cairo_move_to(cr, x + 57, y + 46);
+        cairo_line_to(cr, x + 48.5, y + 51);
+        cairo_line_to(cr, x + 57, y + 56);
+        cairo_close_path(cr);
+        SetColour(cr, palette::kSuit[suit]);
+        cairo_fill_preserve(cr);
+        Outline(cr, 0.5);
+        cairo_move_to(cr, x + 57, y + 34);
+        cairo_line_to(cr, x + 59.2, y + 39);
+        cairo_line_to(cr, x + 57, y + 43);
+        cairo_line_to(cr, x + 54.8, y + 39);
+    } else {
+        cairo_move_to(cr, x + 57, y + 36);
+        cairo_line_to(cr, x + 59.5, y + 42);
+        cairo_curve_to(cr, x + 63, y + 44, x + 63, y + 49, x + 61, y + 51);
+        cairo_line_to(cr, x + 57, y + 47);
+        cairo_line_to(cr, x + 54.5, y + 42);
+    }
     cairo_close_path(cr);
-    SetColour(cr, Hex(0xB8BCC4));
+    SetColour(cr, kSteel);
     cairo_fill_preserve(cr);
     Outline(cr, 0.5);
     Robe(cr, cx, y, suit);
@@ -211,7 +301,7 @@
     // Short hair at the sides.
     for (int side : {-1, 1}) {
         Ellipse(cr, cx + side * 6.5, y + 56, 2.2, 4.5);
-        SetColour(cr, kHairDark);
+        SetColour(cr, kLook[suit].hair);
         cairo_fill(cr);
     }
     // Beret in the suit colour with a gold band and a feather.
